The network view round-trip test describes m_StateSynchronization values 2 and 0, but not 1, the reliable delta-compressed mode. Both of its views sit on one game object, and nothing checks that a loaded view leads back to its game object or that the object lists its components as described. A broken owner link would go unnoticed.

Please extend the test with a view in the missing mode on a second game object, observing a component of the first. It should also check each view's owner and the component list of both objects. The existing checks must stay.

The test describes a game object Mover with a Transform and two NetworkViews, builds it, loads it again and compares what the views hold. Mover.View is described with m_StateSynchronization = 2 and Mover.Quiet with 0. NetworkView has three modes, and 1, kReliableDeltaCompressed, is the one the description leaves out. If the value 1 came back wrong, this test would still pass.

The second gap is the link between a view and its game object. The description writes m_GameObject = @Mover on both views, and Mover's m_Component list names them in turn, yet the test fetches only the two views and the Transform. It never fetches Mover itself. A view whose m_GameObject loaded as null would therefore still satisfy the checks on mode, observed component and view ID.

There is a smaller weakness in the same place. The Transform is fetched and later compared with view->GetObserved(), but only view and quiet are asserted to be non-null. If the Transform failed to load, Get would give null, the view's reference would probably resolve to null too, and the comparison of two null pointers would succeed. With an assertion on transform, that case stops the test before the comparison.

I put the third view on a new game object, Anchor, rather than adding it to Mover. With every view on Mover, an owner check could only ever expect one answer, so a reader that handed out the same game object for each reference would pass. With Anchor in the description, view and quiet must give Mover and Anchor.View must give Anchor. I also let Anchor.View observe @Mover.Transform instead of its own Transform. Its m_GameObject and m_Observed then lead to different game objects, and a mix-up between the two references becomes visible.

I considered a separate test for this, but it would have to repeat the parsing, both builds and the loading for what is the same subject. Extending the existing description keeps the views together in one file, where their local IDs and references can actually be confused with one another. The new objects go at the end of the description, so the objects already there keep their order. The test looks up local IDs by name in the in-memory build, so nothing depends on particular numbers.

For the component lists I check the count first with ASSERT_EQ, because GetComponentPtrAtIndex indexes the list directly and must not run past its end. Mover should then give 3 components with class IDs 4, 148 and 148, and the pointers should be transform, view and quiet in that order. The class IDs alone cannot tell the two views apart, since both are 148, so only the pointer comparison shows that the described order is kept. Anchor should give 2 components, with class ID 4 first and Anchor.View second. GetGameObjectPtr and GetComponentPtrAtIndex resolve their references on use, so these calls have to happen while the loaded bundle is still alive, which holds to the end of the test.

Take Anchor.View as an example. It is described with mode 1, observed @Mover.Transform, m_ID 1 and m_Type 1. It should read back as kReliableDeltaCompressed, with GetObserved() equal to the loaded Transform of Mover and a view ID equal to NetworkViewID(0, 1, NetworkViewID::kSceneID). The ID 1 sits at the low end of the range, opposite the 65535 that Mover.Quiet already uses. By contrast, if Mover.Quiet lost its owner, the present checks would say nothing, while the new comparison of mover with quiet->GetGameObjectPtr() would fail.

One limit remains: kReliableDeltaCompressed may also be the value a reset view starts with, which still has to be checked. If it is, the mode check on Anchor.View proves that 1 survives the round trip, but not that the described value was written over a different default. The 2 and the 0 cover that part between them. The comment that says 148 stands for both NetworkViews stops being accurate with a third view, so it needs rewording, and it is a good place to say why Anchor.View observes a foreign component.

@@ -77,7 +77,9 @@
     BundleDescription bundle;
     std::string error;
     // The number in each m_Component pair is the class ID of the object it names: 4 for the
-    // Transform, 148 for both NetworkViews. Mover.Quiet describes no m_Observed.
+    // Transforms, 148 for the NetworkViews. Mover.Quiet describes no m_Observed. Anchor.View
+    // observes a component of the other game object, so that its two references differ in the
+    // game object they lead to.
     ASSERT_TRUE(ParseBundleDescription("file \"mainData\"\n"
                                        "object GameObject name=Mover\n"
                                        "  m_Component = [(4, @Mover.Transform), (148, @Mover.View), (148, @Mover.Quiet)]\n"
@@ -86,7 +88,13 @@
                                        "  m_StateSynchronization = 2\n  m_Observed = @Mover.Transform\n"
                                        "  m_ViewID.m_ID = 700\n  m_ViewID.m_Type = 1\n"
                                        "object NetworkView name=Mover.Quiet\n  m_GameObject = @Mover\n"
-                                       "  m_StateSynchronization = 0\n  m_ViewID.m_ID = 65535\n  m_ViewID.m_Type = 1\n",
+                                       "  m_StateSynchronization = 0\n  m_ViewID.m_ID = 65535\n  m_ViewID.m_Type = 1\n"
+                                       "object GameObject name=Anchor\n"
+                                       "  m_Component = [(4, @Anchor.Transform), (148, @Anchor.View)]\n"
+                                       "object Transform name=Anchor.Transform\n  m_GameObject = @Anchor\n"
+                                       "object NetworkView name=Anchor.View\n  m_GameObject = @Anchor\n"
+                                       "  m_StateSynchronization = 1\n  m_Observed = @Mover.Transform\n"
+                                       "  m_ViewID.m_ID = 1\n  m_ViewID.m_Type = 1\n",
                                        "test.txt", bundle, &error))
         << error;
     std::vector<BuiltFile> files;
@@ -98,8 +106,16 @@
     NetworkView* view = loaded.Get<NetworkView>("mainData", FindBuiltObject(files[0], "Mover.View")->localID);
     NetworkView* quiet = loaded.Get<NetworkView>("mainData", FindBuiltObject(files[0], "Mover.Quiet")->localID);
     Transform* transform = loaded.Get<Transform>("mainData", FindBuiltObject(files[0], "Mover.Transform")->localID);
+    NetworkView* anchorView = loaded.Get<NetworkView>("mainData", FindBuiltObject(files[0], "Anchor.View")->localID);
+    GameObject* mover = loaded.Get<GameObject>("mainData", FindBuiltObject(files[0], "Mover")->localID);
+    GameObject* anchor = loaded.Get<GameObject>("mainData", FindBuiltObject(files[0], "Anchor")->localID);
     ASSERT_NE(nullptr, view);
     ASSERT_NE(nullptr, quiet);
+    // Without this a missing Transform would equal an observed reference that resolves to null.
+    ASSERT_NE(nullptr, transform);
+    ASSERT_NE(nullptr, anchorView);
+    ASSERT_NE(nullptr, mover);
+    ASSERT_NE(nullptr, anchor);
     // The described 2 reads back as kUnreliable, and the 0 of Mover.Quiet as
     // kNoStateSynchronization.
     EXPECT_EQ(NetworkView::kUnreliable, view->GetStateSynchronization());
@@ -112,4 +128,25 @@
     EXPECT_EQ(nullptr, quiet->GetObserved());
     // The ID's 16 bits hold the largest scene ID the compact forms know.
     EXPECT_EQ(NetworkViewID(0, 65535, NetworkViewID::kSceneID), quiet->GetViewID());
+    // The described 1 of Anchor.View is the remaining mode.
+    EXPECT_EQ(NetworkView::kReliableDeltaCompressed, anchorView->GetStateSynchronization());
+    EXPECT_EQ(transform, anchorView->GetObserved());
+    EXPECT_EQ(NetworkViewID(0, 1, NetworkViewID::kSceneID), anchorView->GetViewID());
+
+    // Each view leads back to the game object it was described on.
+    EXPECT_EQ(mover, view->GetGameObjectPtr());
+    EXPECT_EQ(mover, quiet->GetGameObjectPtr());
+    EXPECT_EQ(anchor, anchorView->GetGameObjectPtr());
+    // The game objects list their components in the described order. Mover's two views share a
+    // class ID, so only the pointers tell them apart.
+    ASSERT_EQ(3, mover->GetComponentCount());
+    EXPECT_EQ(4, mover->GetComponentClassIDAtIndex(0));
+    EXPECT_EQ(148, mover->GetComponentClassIDAtIndex(1));
+    EXPECT_EQ(148, mover->GetComponentClassIDAtIndex(2));
+    EXPECT_EQ(transform, mover->GetComponentPtrAtIndex(0));
+    EXPECT_EQ(view, mover->GetComponentPtrAtIndex(1));
+    EXPECT_EQ(quiet, mover->GetComponentPtrAtIndex(2));
+    ASSERT_EQ(2, anchor->GetComponentCount());
+    EXPECT_EQ(4, anchor->GetComponentClassIDAtIndex(0));
+    EXPECT_EQ(anchorView, anchor->GetComponentPtrAtIndex(1));
 }
